The dialog file tests check much less than the sample file defines. They compare stream paths and group values, but most characters and texts, and several of the flags, are never looked at. After a load from disc they check only how many groups there are. A parser that mixed up two lines' attributes, or a disc load that gave different groups, could pass. Please have the tests check the full contents of every expected group, whether read from memory or disc, after replacing another file, and after failed loads. A second failure's message should also be shown to drop the first file's name.

The weakness is in the tests, not in the dialog system. GroupsTheirValuesAndPhrases has a local table, tCase, holding a name, a priority, a delay, a chance and a single string of joined stream paths. The loop compares those for seven groups. Everything else about a phrase is left to individual checks after the loop, and those cover only some of the phrases.

The seven groups hold eight phrases between them. isEGH() is checked for five of the eight, and isTextOnly() for two: the first phrase of COMBAT_TAUNT and the one in PLAIN_HINT. The block never calls getCharacter() or getText() on a phrase. The table therefore shows that the right lines are present in the right order, but not that each line kept its own attributes.

The second phrase of COMBAT_TAUNT is a good example. Its line is 12345, its character is Max and its text is "Big". Suppose the parser stored the text of the first line in both phrases. The joined paths would still be "0007 12345", the EGH checks would still give true and false, and getDialogText() would still answer "Seven". Every present check would pass with a wrong subtitle in the group.

With a full comparison, the same fault fails at phrase 1 of COMBAT_TAUNT, because "Big" is expected and "Seven" is found. The other phrases gain in the same way: "Press A" for PLAIN_HINT, "Three" for CHAPTER1_INTRO_3, and the character "Kid" for CHAPTER1_INTRO_2. Each of these values already stands in the sample document, so stating it as an expectation invents no new behaviour.

The disc test has a wider gap. After processDialogXML("CharacterDialog.xml") it checks that getGroupCount() is 7 and that the file name is kept as given. Seven groups with wrong values would satisfy that. The header describes processDialogXML() as reading the named file and readDialog() as reading a loaded document, so both should end with the same groups, and the test ought to say so.

This decides the shape of the solution. I could extend tCase where it is and copy the loop into the disc test, but then two tables would have to agree. Instead I move the expectations to namespace scope as DIALOG_GROUPS, and put the comparison in a fixture member, expectGroups(). Both ways of loading are then held to one description of the document, and a new group in the sample needs only one new row.

Each group row holds a std::vector of phrase rows, because COMBAT_TAUNT has two phrases and the others have one. A phrase row gives the stream path, character, text, text-only flag and EGH flag. I keep paths as separate strings rather than one joined string, so a failure can name the group and the index of the phrase that differs. This needs the vector header, which the file does not include yet.

Some phrases lack Text or EGH, and the row has to state what that means. A missing EGH is already known to be false from the second Taunt line. For a missing Text I expect an empty string. m_text is a default kToken, and the string class documents that an empty token reads as "", so comparing str() with "" should hold. The parser probably leaves the token empty or builds it from a missing attribute, which comes to the same thing.

I do not add getLine() to the comparison. The stream path already identifies the line, including the padded "-003" for the text-only one. What the stored number is for a negative line is a separate question, and I would rather not assert it from inference.

expectGroups() first compares the group count with the size of the table, which catches a group too many. It then looks each group up by name. That lookup has to be an ASSERT, because the following checks dereference the pointer. The phrase count needs an ASSERT too, since the loop indexes both arrays with the same i. These only leave the helper, not the calling test, so nothing after a call may depend on a group existing. The lookups that remain right after it in the first test go through getDialogText() and getCharacter() by name, which the header documents as empty for no group.

No existing check may get weaker in the move. The priority, delay, chance and delay timer comparisons go into the helper unchanged. The joined path comparison becomes one per phrase plus the phrase count, which is at least as strict. The individual EGH and text-only checks become columns of the table. The remark that "yes" is no boolean stays as a comment above the rows, since it explains why CHAPTER1_INTRO_3 expects false.

The replacement case also deserves a full comparison. The other document has a single line with only a Line attribute, in a section without attributes. The present checks are a count of 1 and a non-null S_E. The new expectation is one group S_E with priority, delay and chance all 0, holding one phrase with path "0001", empty character and text, and both flags false. I also check that getDialogFile() now answers "Other.xml", so the remembered name follows the second load.

In the malformed-file test, the comment says that each failed load replaces the message of the one before, yet the check only searches for MISSING.XML. A message that kept the old text and appended the new one would pass. Requiring that BROKEN.XML is absent from the second message pins down what the comment claims. I keep the message in a local string so that both checks print it when they fail.

The same test ends after two failures, which leaves open whether a failed load disturbs a later good one. I add the sample file to the simulated disc at that point, load it and compare it with DIALOG_GROUPS. I make no claim about getLoadError() after that success, because the header only describes it for a failed load. The file name is different from the two that failed, so the check does not depend on how the asset system treats a repeated request for a missing file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/AssetSystem/kAssetSystem.h"
 #include "engine/FileSystem/kFileSystem.h"
@@ -49,6 +50,40 @@
     return text;
 }
 
+// What a loaded phrase must hold; a text its line does not give is "".
+struct tPhraseCase
+{
+    // Line numbers are padded to four places, the sign included: 7 gives "0007" and -3 gives
+    // "-003", while 12345 keeps its five digits.
+    const char* path;
+    const char* character;
+    const char* text;
+    bool textOnly, egh;
+};
+
+struct tGroupCase
+{
+    const char* name;
+    // A missing attribute or one that is no number, like Priority="x", reads as 0. The
+    // one-line groups take fixed values instead: Chapter1 asks for a priority of 0.9 and a
+    // delay of 3 but gets 0.5 and 0.
+    float priority, delay, chance;
+    std::vector<tPhraseCase> phrases; // in the order of the file
+};
+
+// The groups of DIALOG_FILE. A negative line number marks a phrase as text only: Hint has -3.
+// EGH="yes" is no boolean, so CHAPTER1_INTRO_3 expects false.
+const std::vector<tGroupCase> DIALOG_GROUPS = {
+    {"COMBAT_TAUNT", 0.7f, 5.0f, 0.25f,
+     {{"0007", "Max", "Seven", false, true}, {"12345", "Max", "Big", false, false}}},
+    {"PLAIN_HINT", 0.0f, 0.0f, 0.0f, {{"-003", "Sign", "Press A", true, false}}},
+    {"CHAPTER1_INTRO_1", 0.5f, 0.0f, 1.0f, {{"0001", "Max", "", false, false}}},
+    {"CHAPTER1_INTRO_2", 0.5f, 0.0f, 1.0f, {{"0002", "Kid", "", false, true}}},
+    {"CHAPTER1_INTRO_3", 0.5f, 0.0f, 1.0f, {{"0003", "Max", "Three", false, false}}},
+    {"MYCHAPTER_TALK", 0.0f, 0.0f, 0.0f, {{"0004", "X", "", false, false}}},
+    {"IDLECHATTER_MAX_9", 0.5f, 0.0f, 1.0f, {{"0009", "Max", "", false, false}}},
+};
+
 class DialogFileTest : public ::testing::Test
 {
 protected:
@@ -72,6 +107,35 @@
         pl::discRemoveAllFiles();
     }
     aDialogSystem& dialog() { return *aDialogSystem::get(); }
+    // The dialog must hold exactly these groups, each with exactly these phrases.
+    void expectGroups(const std::vector<tGroupCase>& groups)
+    {
+        EXPECT_EQ(dialog().getGroupCount(), static_cast<std::int32_t>(groups.size()));
+        for (const tGroupCase& c : groups)
+        {
+            const aDialogGroup* group = dialog().getGroup(c.name);
+            // Must be an ASSERT, since the checks after it dereference the group.
+            ASSERT_NE(group, nullptr) << c.name;
+            EXPECT_FLOAT_EQ(group->getPriority(), c.priority) << c.name;
+            EXPECT_FLOAT_EQ(group->getDelay(), c.delay) << c.name;
+            EXPECT_FLOAT_EQ(group->getChance(), c.chance) << c.name;
+            // The timer starts out equal to the delay, not at 0.
+            EXPECT_FLOAT_EQ(group->getDelayTimer(), c.delay) << c.name;
+            // An ASSERT again: the loop indexes both lists.
+            ASSERT_EQ(group->getPhrases().getCount(), static_cast<std::int32_t>(c.phrases.size())) << c.name;
+            for (std::int32_t i = 0; i < group->getPhrases().getCount(); ++i)
+            {
+                const aDialogPhrase& phrase = *group->getPhrases()[i];
+                const tPhraseCase& expected = c.phrases[static_cast<std::size_t>(i)];
+                const std::string where = std::string(c.name) + ", phrase " + std::to_string(i);
+                EXPECT_EQ(streamPath(phrase), expected.path) << where;
+                EXPECT_STREQ(phrase.getCharacter().str(), expected.character) << where;
+                EXPECT_STREQ(phrase.getText().str(), expected.text) << where;
+                EXPECT_EQ(phrase.isTextOnly(), expected.textOnly) << where;
+                EXPECT_EQ(phrase.isEGH(), expected.egh) << where;
+            }
+        }
+    }
     // Parses text from memory and hands it to readDialog() without going through the disc. The
     // document is gone when this returns, while the tests go on reading the groups, so those
     // cannot lean on its nodes.
@@ -90,47 +154,7 @@
 TEST_F(DialogFileTest, GroupsTheirValuesAndPhrases)
 {
     ASSERT_TRUE(read(DIALOG_FILE));
-    struct tCase
-    {
-        const char* name;
-        // A missing attribute or one that is no number, like Priority="x", reads as 0. The
-        // one-line groups take fixed values instead: Chapter1 asks for a priority of 0.9 and a
-        // delay of 3 but gets 0.5 and 0.
-        float priority, delay, chance;
-        // Line numbers are padded to four places, the sign included: 7 gives "0007" and -3 gives
-        // "-003", while 12345 keeps its five digits.
-        const char* paths; // the phrases' stream paths, in order
-    } cases[] = {
-        {"COMBAT_TAUNT", 0.7f, 5.0f, 0.25f, "0007 12345"}, {"PLAIN_HINT", 0.0f, 0.0f, 0.0f, "-003"},
-        {"CHAPTER1_INTRO_1", 0.5f, 0.0f, 1.0f, "0001"},    {"CHAPTER1_INTRO_2", 0.5f, 0.0f, 1.0f, "0002"},
-        {"CHAPTER1_INTRO_3", 0.5f, 0.0f, 1.0f, "0003"},    {"MYCHAPTER_TALK", 0.0f, 0.0f, 0.0f, "0004"},
-        {"IDLECHATTER_MAX_9", 0.5f, 0.0f, 1.0f, "0009"},
-    };
-    EXPECT_EQ(dialog().getGroupCount(), 7);
-    for (const tCase& c : cases)
-    {
-        const aDialogGroup* group = dialog().getGroup(c.name);
-        // Must be an ASSERT, since the checks after it dereference the group.
-        ASSERT_NE(group, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(group->getPriority(), c.priority) << c.name;
-        EXPECT_FLOAT_EQ(group->getDelay(), c.delay) << c.name;
-        EXPECT_FLOAT_EQ(group->getChance(), c.chance) << c.name;
-        // The timer starts out equal to the delay, not at 0.
-        EXPECT_FLOAT_EQ(group->getDelayTimer(), c.delay) << c.name;
-        std::string paths;
-        for (const aDialogPhrase* phrase : group->getPhrases())
-            paths += (paths.empty() ? "" : " ") + streamPath(*phrase);
-        EXPECT_EQ(paths, c.paths) << c.name;
-    }
-    const aDialogGroup& taunt = *dialog().getGroup("COMBAT_TAUNT");
-    EXPECT_TRUE(taunt.getPhrases()[0]->isEGH());
-    EXPECT_FALSE(taunt.getPhrases()[1]->isEGH());
-    // A negative line number marks a phrase as text only: Hint has -3, Taunt starts with 7.
-    EXPECT_TRUE(dialog().getGroup("PLAIN_HINT")->getPhrases()[0]->isTextOnly());
-    EXPECT_FALSE(taunt.getPhrases()[0]->isTextOnly());
-    EXPECT_FALSE(dialog().getGroup("CHAPTER1_INTRO_1")->getPhrases()[0]->isEGH());
-    EXPECT_TRUE(dialog().getGroup("CHAPTER1_INTRO_2")->getPhrases()[0]->isEGH());
-    EXPECT_FALSE(dialog().getGroup("CHAPTER1_INTRO_3")->getPhrases()[0]->isEGH()) << "\"yes\" is no boolean";
+    expectGroups(DIALOG_GROUPS);
 
     // Of the group's two phrases the first supplies the text, "Seven" and not "Big".
     EXPECT_STREQ(dialog().getDialogText("COMBAT_TAUNT").str(), "Seven");
@@ -147,7 +171,7 @@
     // must convert it. getDialogFile() still returns the spelling it was given.
     pl::discAddFile("CHARACTERDIALOG.XML", DIALOG_FILE, std::strlen(DIALOG_FILE));
     ASSERT_TRUE(dialog().processDialogXML("CharacterDialog.xml")) << dialog().getLoadError().c_str();
-    EXPECT_EQ(dialog().getGroupCount(), 7);
+    expectGroups(DIALOG_GROUPS);
     EXPECT_STREQ(dialog().getDialogFile().str(), "CharacterDialog.xml");
 
     const char* other = "<D><S><E><L Line=\"1\"/></E></S></D>";
@@ -155,8 +179,8 @@
     ASSERT_TRUE(dialog().processDialogXML("Other.xml"));
     // One group and not eight: a second file replaces the groups of the first instead of adding to
     // them.
-    EXPECT_EQ(dialog().getGroupCount(), 1);
-    EXPECT_NE(dialog().getGroup("S_E"), nullptr);
+    expectGroups({{"S_E", 0.0f, 0.0f, 0.0f, {{"0001", "", "", false, false}}}});
+    EXPECT_STREQ(dialog().getDialogFile().str(), "Other.xml");
 }
 
 TEST_F(DialogFileTest, AMalformedFileNamesFileAndLineAndLeavesNoGroups)
@@ -175,7 +199,13 @@
     EXPECT_FALSE(dialog().processDialogXML("Missing.xml"));
     // The error now names the second file, so each failed load replaces the message of the one
     // before.
-    EXPECT_NE(std::string(dialog().getLoadError().c_str()).find("MISSING.XML"), std::string::npos)
-        << dialog().getLoadError().c_str();
+    const std::string second = dialog().getLoadError().c_str();
+    EXPECT_NE(second.find("MISSING.XML"), std::string::npos) << second;
+    EXPECT_EQ(second.find("BROKEN.XML"), std::string::npos) << second;
+
+    // Failed loads do not spoil a later good one.
+    pl::discAddFile("CHARACTERDIALOG.XML", DIALOG_FILE, std::strlen(DIALOG_FILE));
+    ASSERT_TRUE(dialog().processDialogXML("CharacterDialog.xml"));
+    expectGroups(DIALOG_GROUPS);
 }
 } // namespace
